In a narrow window the row of menu titles needs more width than it has. Every title insists on its full text width, so the last ones run past the right edge, where they are hard or impossible to read and press. When room runs short, the titles should give up width and show their text shortened with an ellipsis, never cutting a UTF-8 character in half. Resting the pointer on a shortened title should show its full name, unless a menu is open. Where there is enough room, the titles should look as they do today.

`MenuStripTitle::measure` asks for the width of the whole label plus `kTitlePadding` on both sides, and `paint` always draws the whole `label_`. Nothing in the title says that it could do with less. The strip is a `lumo::Box` row, and by the toolkit's description a row that is too narrow takes the missing width first from children whose `shrinksToFit` returns true. The default is false, so the titles probably keep their full size and the last ones leave the window.

An example with invented round numbers shows it. Suppose every character, the ellipsis included, measures 10 pixels, and three titles have eight-letter labels such as "Terminal". Each title measures 80 + 24 = 104 pixels, so the row needs 312. Ignoring any padding of the strip, in a 222-pixel window the third title starts at 208 and its text at 220, so only 2 pixels of the text area are in sight. With shrinking titles the 90 missing pixels are shared equally, and each title gets 74. That leaves 50 for text, and "Term…" measures exactly 50, so all three titles stay in the window.

I considered collecting the titles that do not fit under an extra title at the end. `update` and `openMenu` use one index both for a child of the strip and for a menu in the state, so an extra child would break that pairing, and the keyboard steps would need rules of their own. Shrinking keeps one title per menu and uses a hook that the toolkit already offers for labels. The change therefore stays inside `MenuStripTitle` and one helper beside it.

The shortened text has to be known before painting, because the tooltip depends on it too. I compute it in a `layout` override, right after `Widget::layout` has placed the title, and keep it in `shown_`. `paint` then draws `shown_` instead of `label_`. A title that fits costs one additional measurement per layout. Only one that does not fit goes through the loop that drops characters, and menu titles are short enough for that to be cheap. `measure` keeps asking for the full width, so the titles grow back when the window widens.

The comparison with the available room needs some slack. The title's width is the text width plus 24, and subtracting 24 again in floating point can give slightly less than the text width. A strict test could then put an ellipsis on a title that has all the room it asked for. One pixel of tolerance avoids this, and it is small beside the 12 pixels of padding on each side.

Cutting must respect UTF-8, since labels may be translated. Bytes of the form 10xxxxxx are continuation bytes, so the helper removes these together with the lead byte before them and then tries the remainder with the ellipsis. Once no character is left it tries the ellipsis alone, and if even that is too wide the text is empty. The title can still be pressed in that case, for whatever width it has.

`text()` keeps returning the whole label, so code that looks a title up by its text finds the same string in a narrow window. For the user, `tooltipAt` returns the full label when `shown_` differs from it. While `state_.open` is set I leave that tooltip out, because it would probably cover the rows of the menu just below the title. This also holds during the menu's fade, since a closing menu stays in the state until it is destroyed. In the other cases `tooltipAt` returns the ordinary `tooltip` member.

A test should lay out a strip with ample width and check that the full labels are drawn and no tooltip is offered. It should then lay out the same strip too narrow and check that the titles end inside it, that the drawn text ends in an ellipsis, and that `text()` is still complete. A label with multi-byte characters should yield valid UTF-8 at several widths, and widening the strip again should bring back the full labels. The tooltip is worth checking on a shortened title both with and without an open menu.

@@ -23,6 +23,29 @@
 constexpr float kTitleScale = 1.2f;
 constexpr float kTitlePadding = 12;
 constexpr float kMenuMinWidth = 200;
+// A title counts as fitting when it is too wide by no more than this, so that rounding in the layout
+// does not shorten a title that got the width it asked for.
+constexpr float kTitleFitSlack = 1;
+// The UTF-8 ellipsis that ends a shortened title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The label as it fits into room pixels: whole, or cut with an ellipsis at its end; empty when not even
+// the ellipsis fits.
+std::string fitTitle(lumo::Renderer& r, const std::string& label, float room) {
+    const auto fits = [&](const std::string& s) {
+        return r.measureText(kTitleScale, s.c_str()).w <= room + kTitleFitSlack;
+    };
+    if (fits(label)) return label;
+    std::string cut = label;
+    while (!cut.empty()) {
+        // Continuation bytes go together with their lead byte, so no character is cut in half.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const std::string candidate = cut + kEllipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
 
 // One title of the strip; the strip knows which menu it opens by its place among the strip's children.
 class MenuStripTitle final : public lumo::Widget {
@@ -32,6 +55,12 @@
 
     lumo::Size measure(lumo::Renderer& r, float, float) override {
         return {r.measureText(kTitleScale, label_.c_str()).w + 2 * kTitlePadding, MenuStrip::kHeight};
+    }
+    // In a narrow window the row takes the missing width from the titles, which shorten their text.
+    bool shrinksToFit() const override { return true; }
+    void layout(lumo::Renderer& r, const lumo::Rect& rect) override {
+        lumo::Widget::layout(r, rect);
+        shown_ = fitTitle(r, label_, bounds.w - 2 * kTitlePadding);
     }
     void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
         const lumo::Rect& b = bounds;
@@ -43,7 +72,7 @@
             r.fillRoundedRect(b.x + b.w / 2, b.y + b.h / 2, b.w - 2, b.h - 6, 5, a, a);
         }
         r.drawText(b.x + kTitlePadding, b.y + (b.h - lumo::lineHeight(kTitleScale)) / 2, kTitleScale,
-                   theme.colorOr("text", 0xFFF2E5E2), label_.c_str());
+                   theme.colorOr("text", 0xFFF2E5E2), shown_.c_str());
     }
     bool onMouseDown(float, float, int button, bool, bool) override {
         if (button == 0) strip_.toggleMenu(index_);
@@ -51,10 +80,17 @@
     }
     int role() override { return lumo::RoleButton; }
     std::string text() override { return label_; }
+    std::string tooltipAt(float, float) const override {
+        // A shortened title tells its full name, but not over the rows of an open menu.
+        if (shown_ != label_ && !state_.open) return label_;
+        return tooltip;
+    }
     int index() const { return index_; }
 
 private:
     std::string label_;
+    // The label as drawn, shortened when the last layout left too little room for all of it.
+    std::string shown_ = label_;
     int index_;
     // Plain references suffice: the strip owns the title as a child and holds the state by shared
     // pointer.
